When an echo canceller is set up for a different channel count than the capture target, CaptureProcessingChain::process still hands it samples in the target's count. A mono canceller behind a stereo target then takes left and right values as successive moments of one channel, and cancellation works on a wrong signal. I want process to accept a canceller of either smaller or larger channel count than the target and still deliver chunks in the target count. That allows cheaper mono cancellation for stereo consumers. Blocks without a canceller, or with a matching one, must give today's samples. The sample rates must still agree.

The chain makes one decision about channel count today. It takes outputChannels from configuration.targetFormat.channels, adapts the selected samples to that count, converts them with toInt16 and passes the result to processCapture. The canceller's own channel count plays no part, and the comment above the call only says that rate and channel count must match. A caller who breaks that condition gets no error, only badly processed audio.

Take a canceller configured for 48000 Hz mono, a stereo target and a block of 480 frames. At present count is 960 and the canceller receives left, right, left, right as if they were 960 consecutive mono samples. It cuts them into two frames of 480 values, and each one covers 5 ms of real time instead of 10 ms. If the canceller is otherwise empty, 960 values come back and sampleCount is 480. The chunk therefore looks right while the echo model has worked on a signal that never existed.

The opposite mismatch shows up in the timing. With a stereo canceller at 48000 Hz and a mono target, a block of 480 mono samples fills only half of a 960-value frame, so the first call returns std::nullopt. The second call completes the frame, and the chunk then reports 960 samples per channel. Besides the delay, neighbouring mono samples have been treated as a left and a right channel.

The information needed to avoid this is already at hand. EchoCanceller exposes configuration(), which carries channels, and this file includes its header. I can therefore separate the count in which the samples are processed from the count in which they are delivered. With a canceller, the first is the canceller's count. Without one, it is simply outputChannels, and the path stays as short as it is now.

Two alternatives are tempting. One is to skip cancellation when the counts differ, but that silently drops a function the caller asked for by passing the canceller. The other is to let the canceller's count decide the chunk's channels, which breaks the promise that a chunk arrives in the target count. Adapting before and after the canceller keeps both promises, and it needs no change to the signature of process or to the class.

The first adaptation should start from the selected channels and not from samples already brought to the target count. If the selection is mono and the canceller is mono, no adaptation is needed before conversion, even when the target is stereo. If a pair is selected, the canceller is stereo and the target is mono, both original channels reach the canceller and are mixed only afterwards. Going through the target count first would throw away the second channel's separate signal for no gain.

The second adaptation works on 16-bit values, while the existing loop works on floats. I put the channel rules into a small template in the unnamed namespace, so both steps share them: mono output from several channels is the mean of the first two, and extra output channels repeat the last input channel. The mean itself needs a version per sample type. The monoMix branch of the selection computes the same float expression, so it can use the same function and keep its result.

Mixing just the first two channels needs a justification when a canceller has more than two. A selection has at most two channels, and widening it repeats the last one. A pair widened to four channels becomes left, right, right, right, so a mean over all four would favour the right channel. The mean of the first two weighs both sides equally, and narrowing from four to two by position returns left and right. The canceller may alter the repeated channels slightly, but the first two remain the ones that correspond to the selection.

The 16-bit mean has to define its rounding. The sum of two int16_t values is computed as int, so it cannot overflow, and std::lround on half of it rounds halves away from zero. Thus 3 and 4 give 4, and -3 and -4 give -4. The chain already converts floats with lround, so both steps treat halves alike. The mean of two 16-bit values always lies between them, so the conversion back to int16_t loses nothing.

With the first example, the new lines behave as follows. The canceller reports one channel, so a selected stereo pair is averaged to 480 mono values and count is 480. The canceller sees exactly one 10 ms frame and returns 480 values. These are spread to 960 interleaved values, and sampleCount is again 480, now with correctly processed content. In the second example, a selected pair goes in as 960 values in a single call, comes back as 960, and is mixed to 480 mono samples, so the first block already yields a chunk.

One consequence has to be accepted. A mono canceller behind a stereo target produces two identical channels, because the stereo difference is gone once the pair is averaged. That is inherent in cancelling in mono, and whoever chooses such a canceller chooses it for the lower processing cost. A caller that needs a true stereo image passes a stereo canceller and gets what it gets today.

Frame accounting must follow the right count at each stage. The canceller may return fewer or more values than it was given, so the number of frames after it has to come from samples.size() divided by the processing count, not from frameCount. Only then can the output vector be sized with outputChannels. The empty check stays before this step, so a canceller that is still collecting a frame continues to give std::nullopt. The chunk's sampleCount divides the adapted samples by outputChannels, which stays correct.

The sample rate is a different matter. The canceller also frames by its configured rate, and the chain is documented as never resampling, so I leave that requirement in place and say so in the comment. Channel counts below 2 are already treated as mono for the target. I apply the same rule to the canceller's count, which keeps a zero from ever becoming a divisor. The engine probably creates its canceller with the target's count, and in that case neither the sample values nor the allocations change.

Tests should pin both mismatches: a mono canceller with a stereo target, where a block of 480 frames at 48000 Hz gives sampleCount 480, 960 values and equal left and right values, and a stereo canceller with a mono target, where the same block gives 480 values at once. A split block is worth a case too: 300 frames return nothing, and the next 300 return 480 frames in the target count. A further case should compare a matching mono canceller's chunk with the output of processCapture fed directly, to show that the ordinary path is untouched. Exact values after cancellation are a poor thing to assert, because they depend on the processor's tuning.

@@ -1,7 +1,9 @@
 /*
  * Turns one block of interleaved float samples into a 16-bit chunk in the target channel count.
  * process picks the channels, applies gain, adapts the channel count, converts and then runs the
- * echo canceller if there is one; the static helpers do the separate steps and keep no state. The
+ * echo canceller if there is one. A canceller may have another channel count than the target: the
+ * samples then take its count before it runs and the target count afterwards. The static helpers
+ * do the separate steps and keep no state. The
  * working buffers are members reused from block to block, so one object must not process two
  * blocks at the same time.
  */
@@ -23,6 +25,47 @@
     if (buffer.size() < needed)
         buffer.assign(needed, T{});
     return buffer.data();
+}
+
+// Channel counts below 2, zero and negative included, are treated as mono.
+int atLeastMono(int channels)
+{
+    return channels >= 2 ? channels : 1;
+}
+
+// Halving the sum keeps two full-scale channels within full scale.
+float pairMean(float first, float second)
+{
+    return (first + second) * 0.5f;
+}
+
+// Rounds like toInt16, halves away from zero: 3 and 4 give 4, -3 and -4 give -4. The sum is an
+// int, so two full-scale samples do not overflow.
+int16_t pairMean(int16_t first, int16_t second)
+{
+    return static_cast<int16_t>(std::lround((first + second) * 0.5));
+}
+
+// Brings interleaved frames from one channel count to another. The output must have room for
+// frames * outputChannels samples and must not overlap the input.
+template<typename T>
+void adaptChannels(const T *input, int inputChannels, size_t frames, int outputChannels, T *output)
+{
+    const size_t inputStride = static_cast<size_t>(inputChannels);
+    const size_t outputStride = static_cast<size_t>(outputChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        const T *in = input + i * inputStride;
+        T *out = output + i * outputStride;
+        if (outputChannels == 1 && inputChannels > 1) {
+            // Channels beyond a pair only repeat its second one, so a mean over all of them would
+            // favour that channel.
+            out[0] = pairMean(in[0], in[1]);
+            continue;
+        }
+        // Extra output channels repeat the last input channel; surplus input channels are dropped.
+        for (int c = 0; c < outputChannels; ++c)
+            out[c] = in[std::min(c, inputChannels - 1)];
+    }
 }
 
 } // namespace
@@ -131,48 +174,46 @@
             selected[2 * i + 1] = frame[selection.second];
             break;
         case Kind::monoMix:
-            // Halving the sum keeps two full-scale channels within full scale.
-            selected[i] = (frame[selection.first] + frame[selection.second]) * 0.5f;
+            selected[i] = pairMean(frame[selection.first], frame[selection.second]);
             break;
         }
     }
     applyInputGainInPlace(selected, frameCount * selectedChannels, configuration.inputGainDB);
 
-    const int target = configuration.targetFormat.channels;
-    // Target counts below 2, zero and negative included, are treated as mono.
-    const int outputChannels = target >= 2 ? target : 1;
+    const int outputChannels = atLeastMono(configuration.targetFormat.channels);
+    // The canceller cuts its input by its own channel count, so the selection is brought to that
+    // count and not to the target's. Without a canceller it goes straight to the target count.
+    const int processingChannels =
+        echoCanceller ? atLeastMono(echoCanceller->configuration().channels) : outputChannels;
     const float *source = selected;
-    if (outputChannels != selectedChannels) {
-        float *adapted = grown(m_adaptedBuffer, frames * static_cast<size_t>(outputChannels));
-        for (size_t i = 0; i < frames; ++i) {
-            // Mono output differs from the selection only when a pair was selected, so reading two
-            // samples per frame stays in range.
-            if (outputChannels == 1) {
-                adapted[i] = (selected[2 * i] + selected[2 * i + 1]) * 0.5f;
-            } else {
-                // Extra channels beyond a pair repeat the last selected one.
-                for (int c = 0; c < outputChannels; ++c)
-                    adapted[i * static_cast<size_t>(outputChannels) + static_cast<size_t>(c)] =
-                        selected[i * static_cast<size_t>(selectedChannels) + static_cast<size_t>(std::min(c, selectedChannels - 1))];
-            }
-        }
+    if (processingChannels != selectedChannels) {
+        float *adapted = grown(m_adaptedBuffer, frames * static_cast<size_t>(processingChannels));
+        adaptChannels(selected, selectedChannels, frames, processingChannels, adapted);
         source = adapted;
     }
 
-    const int count = frameCount * outputChannels;
+    const int count = frameCount * processingChannels;
     int16_t *converted = grown(m_int16Buffer, static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         converted[i] = toInt16(source[i]);
 
     std::vector<int16_t> samples;
-    // The canceller cuts its input by its own rate and channel count, so both must match the
-    // interleaved samples produced here.
+    // The canceller also cuts its input by its own rate. That one must match the samples produced
+    // here, because the chain does not resample.
     if (echoCanceller) {
         samples = echoCanceller->processCapture(converted, count);
         // The samples are not lost: the canceller holds them for a later block. At 48000 Hz mono,
         // a first block of 300 samples returns none and a second one of 300 returns 480.
         if (samples.empty())
             return std::nullopt;
+        if (processingChannels != outputChannels) {
+            // The canceller's output sets the frame count here, not the block that came in. A mono
+            // canceller leaves the same signal in each target channel.
+            const size_t processedFrames = samples.size() / static_cast<size_t>(processingChannels);
+            std::vector<int16_t> delivered(processedFrames * static_cast<size_t>(outputChannels));
+            adaptChannels(samples.data(), processingChannels, processedFrames, outputChannels, delivered.data());
+            samples = std::move(delivered);
+        }
     } else {
         samples.assign(converted, converted + count);
     }
@@ -181,8 +222,9 @@
     chunk.streamID = streamID;
     chunk.sampleRate = static_cast<qint32>(std::lround(configuration.targetFormat.sampleRate));
     chunk.channels = outputChannels;
-    // Counts samples per channel, so 960 stereo values give 480. It is taken from the canceller's
-    // output, which can be shorter or longer than the block that came in.
+    // Counts samples per channel, so 960 stereo values give 480. It is taken from the samples in
+    // the target channel count, and after a canceller these can be fewer or more than the block
+    // that came in.
     chunk.sampleCount = static_cast<qint32>(samples.size() / static_cast<size_t>(outputChannels));
     chunk.samples = std::move(samples);
     return chunk;
